The bind cache and the texture registry go stale when a texture is deleted. Destroying a texture leaves its name in `boundTextureName` and its pointer in the registry. `releaseAll()` also leaves that cached name, and each texture keeps its old `glName`. OpenGL may hand a deleted name out again, so a new texture's first bind can be skipped, or a later deletion can hit someone else's texture.

A deleted name should no longer be cached or held by its texture, a destroyed texture should leave the registry, and a newly named texture should really be bound. After `releaseAll()`, `glName` should read 0.

There are three places that delete an OpenGL texture, and they disagree about what has to happen afterwards. `release()` gets it right: it calls `glDeleteTextures`, resets `boundTextureName` if the cache holds that name, and sets `glName` to 0. The destructor and `releaseAll()` only call `glDeleteTextures`. The comment in `release()` already states the rule that the other two break: OpenGL unbinds a deleted texture, and the cache must not claim a name that may be handed out again.

The destructor case goes wrong like this. Suppose a texture has `glName` 7, was bound last, and is then destroyed, so `boundTextureName` stays 7. A second texture binds for the first time and `glGenTextures` returns 7, which is allowed because that name is free again. The comparison with `boundTextureName` finds 7 equal to 7 and takes the texture for the one already bound. No `glBindTexture` is issued, and whatever is uploaded next goes to the default texture. With the new code, the destructor sets the cache back to `NO_TEXTURE_BOUND`, so the second texture's name 7 differs from the cached value and the bind takes place.

`releaseAll()` has the same cache problem and another one of its own. A texture whose name is 3 still has `glName` 3 after the call, although that OpenGL texture is gone. If OpenGL later gives 3 to another texture, the destructor of the first one deletes 3 again and takes the other texture's image with it. Setting the field to 0 at the moment of deletion closes this, because a name of 0 is the existing sign for having nothing to delete.

The registry adds a third problem. It holds plain pointers, and the destructor does not touch it, so a destroyed texture that has been registered leaves a dangling pointer behind. The next `releaseAll()` tests that pointer only against null and then reads `glName` through it, which is undefined behaviour. The program's textures are meant to be static, so this probably matters most for shorter-lived objects, such as those built in tests. The destructor is still the right place to withdraw the pointer, because afterwards nobody can tell that it is invalid.

I split the work into two small helpers in the unnamed namespace. `deleteTextureName` takes the name by reference, deletes it, corrects the cache and sets the variable to 0. `forgetTexture` clears the registry entries that point to one object. The destructor and `releaseAll()` could call `release()` instead, and that would work today. I prefer separate helpers because the paths need different combinations: the destructor has to drop the registry entries, while `release()` and `releaseAll()` must keep them. The object still exists after those two calls, and a later bind gives it a new name that a further `releaseAll()` should find.

`forgetTexture` scans the table up to `REGISTRY_CAPACITY` instead of using the texture's `registryIndex`. The registry records generations, not textures, so a texture generated twice takes two entries, and a single index cannot describe both. I leave the count and the type names alone. They record what was generated, and lowering the count would shift the index that the next registration takes. A null entry below the count is safe in `releaseAll()`, which already skips null pointers.

Repeated entries also matter inside `releaseAll()`. Take one texture with name 3 at entries 0 and 1. The present loop calls `glDeleteTextures` for 3 twice; OpenGL ignores the second call, so it does no harm, but it is wasted. With the new code, entry 0 deletes 3 and sets `glName` to 0, and entry 1 then passes 0 to the helper, which returns at once.

One gap remains on the binding side. `boundTextureName` and `glName` can both be reached from other files, so code elsewhere could delete a name directly and leave the cache stale. A name that `glGenTextures` has just returned cannot be bound yet, so `bind()` can safely distrust a cache that claims it, and resets the cache in that case. I leave out the value 0: if OpenGL gives no name, for instance because no context is current, `glName` stays 0 and the comparison behaves as it does today.

Callers of `release()` get the same results as before. The change they can notice is in `releaseAll()`, after which a deleted texture's `glName` is 0 and its next bind asks for a new name. The image has to be generated again, but it was already lost with the deletion. I still have to check that no other code reads the old name after `releaseAll()`.

Tests should pin down the visible state. After destroying the bound texture, `boundTextureName` has all bits set, and destroying a texture that is not bound leaves the cache alone. A texture registered twice and then destroyed leaves no entry pointing to it, with the count unchanged. After `releaseAll()`, the registered textures have `glName` 0 and the cache claims none of them. For `bind()`, a test can set `boundTextureName` to the name that a fresh texture is about to receive and check that this texture is really bound.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr std::uint32_t NO_TEXTURE_BOUND = 0xffffffffu;
+
+// Deletes the OpenGL texture called `name`, if any, and sets `name` to 0, so that its holder
+// neither binds nor deletes it again. OpenGL unbinds a deleted texture and may hand its name
+// out again, so the bind cache must not go on claiming it.
+void deleteTextureName(std::uint32_t& name) {
+    if (name == 0) {
+        return;
+    }
+    glDeleteTextures(1, &name);
+    if (boundTextureName == name) {
+        boundTextureName = NO_TEXTURE_BOUND;
+    }
+    name = 0;
+}
+
+// Clears every registry entry that points to `texture`: a texture generated more than once has
+// more than one. The count and the type names stay, as the record of what was generated.
+void forgetTexture(const Texture* texture) {
+    for (int i = 0; i < REGISTRY_CAPACITY; ++i) {
+        if (textureRegistry.entries[i] == texture) {
+            textureRegistry.entries[i] = nullptr;
+        }
+    }
+}
 }  // namespace
 
 constinit std::uint32_t boundTextureName = NO_TEXTURE_BOUND;
@@ -38,14 +62,19 @@
 }
 
 Texture::~Texture() {
-    if (glName != 0) {
-        glDeleteTextures(1, &glName);
-    }
+    // releaseAll must not follow a pointer to a texture that no longer exists.
+    forgetTexture(this);
+    deleteTextureName(glName);
 }
 
 void Texture::bind() {
     if (glName == 0) {
         glGenTextures(1, &glName);
+        // A new name is not bound yet. If the cache claims it, the texture that had the name
+        // before was deleted by code that does not know the cache.
+        if (glName != 0 && glName == boundTextureName) {
+            boundTextureName = NO_TEXTURE_BOUND;
+        }
     }
     // A pass that draws many objects with one texture pays for one bind.
     if (glName == boundTextureName) {
@@ -66,11 +95,8 @@
 }
 
 void Texture::release() {
-    if (glName == 0) return;
-    glDeleteTextures(1, &glName);
-    // OpenGL unbinds a deleted texture; the cache must not claim a name it may hand out again.
-    if (boundTextureName == glName) boundTextureName = NO_TEXTURE_BOUND;
-    glName = 0;
+    // Registry entries stay: the object still exists, and a later bind gives it a new name.
+    deleteTextureName(glName);
 }
 
 void Texture::setFilters(int mipmapped) {
@@ -82,8 +108,9 @@
 void Texture::releaseAll() {
     for (int i = 0; i < textureRegistry.count && i < REGISTRY_CAPACITY; ++i) {
         Texture* t = textureRegistry.entries[i];
-        if (t != nullptr && t->glName != 0) {
-            glDeleteTextures(1, &t->glName);
+        if (t != nullptr) {
+            // A texture with several entries is deleted at the first; the others find name 0.
+            deleteTextureName(t->glName);
         }
     }
 }
